A scatterer can only be drawn in a colour that has a row in the colour table. Any shade outside the table is reported as not found and drawn white, even when its colour name spells it out in the usual hexadecimal form. Let a scatterer's colour name also be given as "#rrggbb" or the short "#rgb", with digits in either case, so that similar objects can be told apart by shade. Names in the table keep their colours. Text that is neither a known name nor well-formed hexadecimal is still reported and drawn white, and the stored colour name stays as given.

`Scatterer::LookUpRGBColour` has one source of colours today. It passes `colourName_` to `FindColour`, and if that returns a row, it copies the row's red, green and blue into `rgbColour_` and returns. In every other case it prints the "Could not find colour:" line and sets all three components to 1. The set of colours a scatterer can be drawn in is therefore exactly the set of rows in the table.

That is a real limit for a drawing attribute. `FindColour` matches a whole name exactly and case-sensitively, so nothing in the name can describe a shade between two rows. The only way to get a new shade is to extend a compiled table. A user who writes "#ff8000" has stated the colour completely, yet the function treats the text as a misspelt name and draws the object white.

I want the name itself to be able to carry the colour. The hexadecimal notation is the natural choice because it is widely known, fits in the existing string and needs no new member or setter. `colourName_` keeps the text as written and `rgbColour_` keeps three floats, so the public interface does not change. `GetColourName` is an accessor that callers already use, and it should go on giving back the name rather than a normalised version of it.

The alternative that the code suggests is to add more rows to the colour table. That only moves the limit, because somebody still has to choose the shades in advance. It also touches data shared with scattering powers. Teaching `FindColour` the notation is no better, since it returns a pointer to a constant `ColourTableRow`, and a parsed colour has no such row to point to. Parsing beside the look-up keeps the extension local to scatterers.

The order of the two attempts matters. I ask the table first and try the hexadecimal reading only when there is no row. Every name that resolves now then takes the same branch and gets the same three values, whatever its spelling. The opposite order would probably give the same results, because I do not expect a table name to start with "#", but asking the table first means I do not have to rely on that.

The parser is a small function in an unnamed namespace, since nothing outside this source needs it. It returns an optional array of three floats, so a failure is distinct from any real colour, including black and white. It requires "#" as the first character and then exactly three or six digits. One digit per component means that the digit is used twice, as is customary, so "#f80" reads the same as "#ff8800". Computing the position of the second digit from the number of digits per component lets one loop serve both lengths.

I convert digits by hand instead of calling `std::stoi` or a stream. Those conversions accept leading spaces, signs or a "0x" prefix, and they may stop quietly at the first bad character. The notation should be strict, because a half-read colour is harder to notice than a reported one. A helper that returns 0 to 15 for a digit in either case and -1 for anything else makes each rejection explicit and does not depend on the locale.

Take "#ff8000" first. Assuming the table has no row with that text, the present code prints the not-found line with the object's name and leaves 1, 1, 1 in `rgbColour_`. With the new branch, the pairs ff, 80 and 00 are 255, 128 and 0. Dividing by 255 gives 1, about 0.502 and 0, which is an orange, and nothing is printed. The divisor is 255 rather than 256 so that ff reaches exactly 1, the top of the range the drawing code expects.

Now take "#ff80", which has four digits. The present code reports it and gives white. The new code does the same, because a digit count of 4 is neither 3 nor 6 and the parser returns no value. "#ff80g0" has the right length but fails on the "g", and an empty name or a lone "#" fails before any digit is read. In all of these cases execution reaches the existing message and the white fallback unchanged, so a typing mistake stays as visible as it is today.

The visible difference for callers is confined to well-formed notations that have no row. For these, `GetRGBColour` gives the described colour where it gave white, and the console line no longer appears. Both constructors call `LookUpRGBColour` after the name is in place, and the copy constructor copies `colourName_`, so a copy of a scatterer with a hexadecimal colour resolves it again to the same values. The comment on the white fallback has to mention malformed notations too, and the introductory comment should say that a colour name may now be either form.

One boundary is worth checking. `LookUpRGBColour` is virtual, and an atom probably takes its colour from its scattering power rather than from its own colour name. If so, this change does not affect atoms, and the notation applies to scatterers that use the base look-up. I would not widen it to scattering powers here, because they resolve their colours in their own code and that deserves a separate decision.

A test should pin down both lengths, with "#ff8000" giving 1, 128/255 and 0, and "#f80" giving the same values as "#FF8800", which covers upper-case digits as well. It should check that "#ff80", "#ff80g0" and "#" still give white and still print the existing message, misspelling included. It should also confirm that `GetColourName` returns the notation unchanged. Finally, an ordinary table name such as "White" should still get the values of its table row, since that is the behaviour the order of the two attempts protects. The test support code already calls `LookUpRGBColour`, so a test scatterer is probably the easiest way to drive these cases.

@@ -1,19 +1,61 @@
 /*
  * Holds what scatterers have in common: a position, an occupancy, a colour and an entry in the
  * global registry from construction to destruction. Coordinates change through the refinable
- * parameter bound to their address, while the occupancy is written directly. The colour name is
- * resolved to RGB when the object is built, and gene groups are handed out by matching a list's
- * parameters to this object's own.
+ * parameter bound to their address, while the occupancy is written directly. The colour name,
+ * either a name from the colour table or a hexadecimal notation such as "#ff8000", is resolved to
+ * RGB when the object is built, and gene groups are handed out by matching a list's parameters to
+ * this object's own.
  */
 #include "model/Scatterer.h"
 
 #include "model/ColourTable.h"
 #include "model/StructureWindows.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Tessera {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue between 0 and 1 from "#rrggbb" or the short "#rgb", in which each digit
+// counts twice: "#f80" is "#ff8800". Empty for any other text; no spaces, signs or further
+// characters are accepted.
+std::optional<std::array<float, 3>> ParseHexColour(const std::string& text)
+{
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const std::size_t digitCount = text.size() - 1;
+    if (digitCount != 3 && digitCount != 6) return std::nullopt;
+
+    const std::size_t digitsPerComponent = digitCount / 3;
+    std::array<float, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t first = 1 + i * digitsPerComponent;
+        // In the short form both positions are the same, which doubles the digit.
+        const std::size_t last = first + digitsPerComponent - 1;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[last]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Divided by 255, not 256, so that ff gives exactly 1.
+        rgb[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return rgb;
+}
+
+} // namespace
 
 ObjRegistry<Scatterer>& ScattererRegistry()
 {
@@ -67,6 +109,8 @@
 
 const float* Scatterer::GetRGBColour() const { return rgbColour_; }
 
+// The table is asked first, so every name it holds keeps its colour; only then is the name read as
+// a hexadecimal notation.
 void Scatterer::LookUpRGBColour()
 {
     if (const ColourTableRow* row = FindColour(colourName_)) {
@@ -75,10 +119,17 @@
         rgbColour_[2] = row->blue;
         return;
     }
+    if (const std::optional<std::array<float, 3>> rgb = ParseHexColour(colourName_)) {
+        rgbColour_[0] = (*rgb)[0];
+        rgbColour_[1] = (*rgb)[1];
+        rgbColour_[2] = (*rgb)[2];
+        return;
+    }
     // The message text is kept exactly, misspelling included.
     std::cout << "Could not find colour:" << colourName_ << " for scaterrer " << GetName()
               << std::endl;
-    // An unknown colour is drawn white, but colourName_ keeps the unknown name.
+    // An unknown name or a malformed hexadecimal notation is drawn white, but colourName_ keeps the
+    // text as it was given.
     rgbColour_[0] = rgbColour_[1] = rgbColour_[2] = 1;
 }
 
